The only thing `korvo replay` can do with a recording today is play it against a host. A line that cannot be read is reported only when its turn comes, possibly minutes into a run, after earlier writes have already changed the table. Please add `korvo replay --check FILE`, which reads the recording without connecting. It should report every line that cannot be read, then print how many writes the recording holds, how long it lasts, which clock it was taken on and whether it was ended. It should exit with 1 if a line cannot be read and 0 otherwise. A plain `replay` must behave as before.

At present, once the chosen command's `complete` succeeds, `main` always goes to `korvo::cli::Run`. For `replay` that means a connection to a host and writes to its table. There is no way to ask what a recording contains without also performing it, even though the contents are known before `Run` is called.

The cost of that shows up with a damaged file. `ReadRecordingFile` gives a `Recording` whose `writes` include the lines that could not be read, each with a line number and an `error`, and a replay reports such a line when its turn comes. Since `--replay-errors` defaults to `stop`, I expect a replay to end at the first one, so a file with three bad lines probably takes three runs to diagnose. Each of those runs drives the robot's table up to the failing line.

The information is therefore already in memory, and what is missing is a path that prints it and stops. I add a `--check` flag to `replay`, keep it as `checkRecording` in `Arguments`, and let `main` call a new `CheckRecording` in place of `Run` when it is set. The test comes after `complete`, so a file that is not a recording at all still ends with `kBadUsage`, exactly as it does for a plain replay.

I considered putting the flag in `Request` and handling it in `Run`. That would spread a question that needs no server into the code whose job is to connect, and it would change a structure that other code uses. I also considered a separate subcommand, but the file argument and its reading belong to `replay`, and a second command would have to repeat them. Printing directly from the completion function is no better: it can only return true or false, and false becomes status 2, which is wrong for a file that was read but has bad lines.

Take a recording named match.jsonl with a manual clock, a write on line 2 at time 0, an unreadable line 3, a write on line 4 at 15000000000 ns and an end at 151000000000 ns. Today the only choice is to replay it and meet line 3 on the way. With `--check`, standard error names line 3 and its reason, standard output gets `match.jsonl: 2 writes in 151 s, manual clock, 1 line cannot be read`, and the status is 1. The unreadable line is not counted as a write, because `readable` is the size of `writes` minus `unreadable`.

A second recording, run.jsonl, holds three good writes, the last at 2500000000 ns, on the real clock, and the host was killed before it wrote an end. Here `endNs` is empty, so the duration falls back to the time of the last write and the output is `run.jsonl: 3 writes in 2.5 s, real clock, not ended`, with status 0. A recording with a header only has neither an end nor a write, so it gives `0 writes in 0 s` and `not ended`. The fallback checks for an empty `writes` before it calls `back()`.

A last line cut off in mid-write is a separate case. The reader leaves it out of `writes` and records its number in `cutShort`, so `CheckRecording` does not count it as unreadable and it does not affect the status. That matches a replay, which can still play everything before it. The completion function probably mentions that line on standard error already, so I do not report it a second time, and the help for `--check` says that such a line is left out.

Text from the file needs care, since a clock name or an error message may quote whatever the recording contains. I pass the file name, the clock and each reason through `EscapeText`, and the duration through `NumberText`, which prints a whole number of seconds in plain digits. Problems go to standard error and the summary to standard output, so a script can keep the two apart.

The flag has one limit that its help must state: it cannot tell what the table would refuse, because only the host knows that. A recording that passes may still have a write refused during a replay. `--replay-errors` has no effect together with `--check`, and I do not make the combination an error, because nothing is written and the outcome is the same either way. The comment at the top also has to change, since `Commands.cpp` no longer runs everything that the command line asks for.

A test should run `--check` with no host listening and pin down the summary and status for an intact recording, for one with two unreadable lines, where both numbers must be reported, and for one without an end. It should also cover a header-only file, a single write so that the singular is right, and a file that is not a recording, which must still give status 2. Without the flag, `checkRecording` stays false and `main` reaches `Run` as it does now.

@@ -1,8 +1,11 @@
 // korvo: reads, writes, deletes and waits for the entries of a Korvo table service over the
-// network. This file reads the command line, one function for each command's options;
-// Commands.cpp runs what it asks, and Usage.cpp says what is wrong with one it refuses.
+// network. This file reads the command line, one function for each command's options, and
+// answers replay --check itself, which needs no server; Commands.cpp runs everything else it
+// asks, and Usage.cpp says what is wrong with one it refuses.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,8 @@
   std::string target;
   // replay: what a refused write does.
   std::string replayErrors = "stop";
+  // replay: only say what the recording holds, with no server.
+  bool checkRecording = false;
 };
 
 // A command: its options, and what completes the request once they are read; that returns
@@ -293,6 +298,39 @@
           }};
 }
 
+// replay --check: says what the recording holds, each line that cannot be read on standard
+// error and then a summary on standard output. Returns the exit status: a failure when a line
+// cannot be read. A last line cut short is no such line: it is not among the writes.
+int CheckRecording(const Request& request) {
+  const korvo::server::Recording& recording = *request.recording;
+  std::size_t unreadable = 0;
+  for (const korvo::server::RecordedWrite& write : recording.writes) {
+    if (write.error.empty()) continue;
+    ++unreadable;
+    std::cerr << "korvo: " << EscapeText(request.file) << ": line " << write.line
+              << " cannot be read: " << EscapeText(write.error) << '\n';
+  }
+  // A recording that was not ended lasts until its last write.
+  std::int64_t lastNs = 0;
+  if (recording.endNs) {
+    lastNs = *recording.endNs;
+  } else if (!recording.writes.empty()) {
+    lastNs = recording.writes.back().timeNs;
+  }
+  const std::size_t readable = recording.writes.size() - unreadable;
+  std::cout << EscapeText(request.file) << ": " << readable
+            << (readable == 1 ? " write" : " writes") << " in "
+            << korvo::cli::NumberText(static_cast<double>(lastNs) / 1e9) << " s, "
+            << EscapeText(recording.clock) << " clock";
+  if (!recording.endNs) std::cout << ", not ended";
+  if (unreadable > 0) {
+    std::cout << ", " << unreadable << (unreadable == 1 ? " line" : " lines")
+              << " cannot be read";
+  }
+  std::cout << '\n';
+  return unreadable == 0 ? 0 : korvo::cli::kFailure;
+}
+
 Command AddReplay(CLI::App& app, Arguments& arguments) {
   CLI::App* replay = app.add_subcommand(
       "replay",
@@ -315,6 +353,12 @@
       ->type_name("stop|continue")
       ->capture_default_str()
       ->check(CLI::IsMember({"stop", "continue"}).description(""));
+  replay->add_flag("--check", arguments.checkRecording,
+                   "Only read FILE, without connecting: report every line that cannot be read, "
+                   "then print how many writes it holds, how long it lasts, its clock and "
+                   "whether it was ended. Exit status 1 when a line cannot be read (a last line "
+                   "cut short is left out, as in a replay). What the table would refuse shows "
+                   "only in a replay");
   return {replay, [](Arguments& parsed) {
             Request& request = parsed.request;
             request.command = Request::Command::kReplay;
@@ -363,5 +407,6 @@
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const Command& command) { return command.app->parsed(); });
   if (!chosen->complete(arguments)) return kBadUsage;
+  if (arguments.checkRecording) return CheckRecording(arguments.request);
   return korvo::cli::Run(arguments.request);
 }
